Some settings of the convert operations cannot be reached from the command line. `--rotate` at an odd angle always paints the corners white, which leaves bright wedges on a dark scan, and `--gray` always uses the same channel weights, so red print cannot be dropped from a page. Please accept `--fill COLOUR` (six hex digits, RRGGBB) after `--rotate DEGREES`, and `--weights RED GREEN BLUE` after `--gray`. A missing or unreadable value should be a usage error, and either option placed away from its operation should say where it belongs. The help should show both. Without these options, results stay as they are.

The gap is in what the command line can say, not in what the transforms can do. The builder for `--rotate` sets `Degrees` and nothing else, and `--gray` goes through `Plain`, which takes no arguments. `TRotateTransform` has a public `FillColor` that starts as white, and `TConvertToGrayTransform` has public `RedWeight`, `GreenWeight` and `BlueWeight` that start at 0.299, 0.587 and 0.114. No operation touches these four fields, so a user always gets their defaults.

Take `--rotate 30 --fill 000000`. Today the lookup finds `--rotate`, takes "30" as its one required argument, finds that `Optional` is 0 and stores the transform. The loop then reads `--fill` as the name of the next operation, does not find it and raises "unknown operation '--fill'". With the new code, the parser recognises `--fill` as belonging to `--rotate`, reads "000000" as 0 and stores that in `FillColor`, so the uncovered corners are painted black.

The first alternative is to raise `Optional` for `--rotate` and pass the colour as a second positional argument. That does not work, because `ParseOperations` accepts an optional argument only if `toDouble` can read it. "000000" would pass as a number, but "ff8000" would not, so the colour would be mistaken for the next operation. Loosening that test would also blur where one operation ends and the next begins.

Three optional numbers after `--gray` would parse, but they have a different weakness. The optional loop stops as soon as it meets something that is not a number, so a user could give one or two weights and the builder would have to deal with the partial list. A named option with three required arguments turns that case into a clear error. It also matches the form that `--resize` already uses with `--filter NAME`.

A new field in `TImageOperation` is not attractive either. That struct is shared with the clean operations, and neither of them needs options. I therefore keep a small second table next to the parser. Each entry names the operation it belongs to, the option, the argument names for help and errors, the number of required arguments, and a `Set` function that writes to the transform already built.

`Set` receives a `TImageTransform` reference and casts it to the concrete class. That is safe only if the operation's entry really builds that class, which holds here: `--rotate` makes a `TRotateTransform` and `--gray` makes a `TConvertToGrayTransform`. The two tables have to agree on this, and the compiler cannot check it, so the option table carries a comment that says so.

The colour reader needs some care. `toUInt` with base 16 also accepts a "0x" prefix, so "0x12ab" has six characters and would quietly become a colour nobody wrote. I check that the text has exactly six characters and that each of them is a hex digit in either case before converting. "ff8000" becomes 0xFF8000, which is the packed red, green, blue layout that `FillColor` uses, so no channel swapping is needed. "fff", "0x12ab" and "#ff800" are refused with the text quoted in the message.

For the weights I reuse `Real`, so text that is not a number gets the same message as a bad angle. I do not require the weights to add up to 1 or to be positive, because the transform clamps each grey to 0..255 and an unusual mix can be deliberate. `toDouble` also reads "nan", and the transform itself rejects weights that are not finite. That error comes when the operation runs rather than when it is parsed, just as it does for an angle of "nan" today.

The weights can be checked by hand, since the grey is the weighted sum in thousandths divided by 1000. A pure red pixel of 255 under plain `--gray` gives 299 times 255, which is 76245, and so a grey of 76. Under `--gray --weights 1 0 0` the same pixel gives 1000 times 255 and a grey of 255, so red print on white paper disappears. Today that second command stops with "unknown operation '--weights'".

Both operations and options need the check that enough arguments are left, and both should report a shortage in the same words. I move that step into one helper that checks, takes the arguments and advances the position. `--crop 1 2 3` still says "--crop needs LEFT TOP RIGHT BOTTOM", and `--rotate 30 --fill` at the end of the line says "--fill needs COLOUR". If another operation name stands where the colour should be, the colour reader refuses it.

The options are read after `Build` returns, in a loop that ends at the first argument that is not an option of the current operation. If an option is given twice, the later value wins, because `Set` simply writes the field again. The order of arguments still matters: in `--rotate --fill 000000` the word `--fill` is taken as the required angle, and the message is that it is not a valid floating point value. I think that is acceptable, because the angle really is missing.

An option in the wrong place deserves better than "unknown operation", because the help will now list it. For `--gray --fill 000000`, the name lookup fails as before, but the parser then checks the option table and raises "--fill must follow --rotate". Names that appear in neither table keep the present message. Both errors are `EUsageError`, so whatever handles bad arguments to `ParseOperations` now should handle these too.

`OperationsHelp` is meant to give one line per operation, so I append the options in square brackets to the operation's call instead of printing extra lines. The `--rotate` call grows to 32 characters and the `--gray` call to 33, slightly past the 30-character field. The padding does not cut long calls, and the fixed `--resize` line is already longer than that. The two description texts also change, so that they explain the colour form and give the default weights.

Tests should parse `--rotate 30 --fill ff8000 --gray`, expect two transforms and check that the first has `FillColor` 0xFF8000. They should also check that plain `--rotate 30` keeps white and that `--gray --weights 1 0 0` turns a pure red pixel into 255. For errors, I would cover a missing colour, the rejected "0x12ab", two weights instead of three, and a `--fill` after `--gray`. A quarter turn with `--fill` is worth one case as well: it is accepted, and the colour has no effect because no corner is uncovered.

@@ -4,8 +4,10 @@
  * that table with the clean operations into one lookup list. ParseOperations walks the argument
  * list: the resize parser gets the first chance at each position, and any other name is looked up
  * in the list, gets its required arguments and any numeric optional ones, and is built into a
- * configured transform. ApplyOperations runs those transforms in sequence, and OperationsHelp
- * prints the list plus fixed lines for --resize and --reduce.
+ * configured transform. The named options that may follow it, such as --fill after --rotate, come
+ * from a second table and set further fields of that transform. ApplyOperations runs those
+ * transforms in sequence, and OperationsHelp prints the list with its options plus fixed lines for
+ * --resize and --reduce.
  */
 #include "tools/borvane-img/operations.h"
 #include "tools/borvane-img/cleanoperations.h"
@@ -60,6 +62,69 @@
     return t;
 }
 
+// Reads a colour written as RRGGBB into a packed 0x00RRGGBB value. The digits are checked first
+// because toUInt alone would also take "0x12ab".
+uint32_t Colour(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [&](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+    if (text.size() != 6 || !hex)
+        throw EUsageError(QStringLiteral("'%1' is not a colour of the form RRGGBB").arg(text).toStdString());
+    return text.toUInt(nullptr, 16);
+}
+
+// A named option that may follow the arguments of one operation.
+struct TOperationOption {
+    const char *Operation; // "--rotate"
+    const char *Name;      // "--fill"
+    const char *Arguments; // "COLOUR": shown by --help
+    int Required;          // arguments that must follow
+    // Raises EUsageError for an argument it cannot read.
+    std::function<void(TImageTransform &transform, const QStringList &args)> Set;
+};
+
+const std::vector<TOperationOption> &OperationOptions()
+{
+    // Set casts to the class that Operation's entry in TransformOperations builds, so the two
+    // tables have to agree on it.
+    static const std::vector<TOperationOption> table = {
+        {"--rotate", "--fill", "COLOUR", 1,
+         [](TImageTransform &t, const QStringList &a) {
+             static_cast<TRotateTransform &>(t).FillColor = Colour(a[0]);
+         }},
+        {"--gray", "--weights", "RED GREEN BLUE", 3,
+         [](TImageTransform &t, const QStringList &a) {
+             auto &gray = static_cast<TConvertToGrayTransform &>(t);
+             gray.RedWeight = Real(a[0]);
+             gray.GreenWeight = Real(a[1]);
+             gray.BlueWeight = Real(a[2]);
+         }},
+    };
+    return table;
+}
+
+// The option of this operation with the given name, or nullptr when it has none.
+const TOperationOption *FindOption(const char *operation, const QString &name)
+{
+    for (const TOperationOption &o : OperationOptions()) {
+        if (QLatin1String(o.Operation) == QLatin1String(operation) && name == QLatin1String(o.Name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Takes the required arguments of name from position i on and moves i past them.
+QStringList TakeRequired(const QStringList &args, qsizetype &i, const QString &name, const char *arguments,
+                         int required)
+{
+    if (args.size() - i < required)
+        throw EUsageError(QStringLiteral("%1 needs %2").arg(name, QLatin1String(arguments)).toStdString());
+    const QStringList taken = args.mid(i, required);
+    i += required;
+    return taken;
+}
+
 } // namespace
 
 const std::vector<TImageOperation> &TransformOperations()
@@ -68,7 +133,8 @@
     // Arguments, Required, Optional, Help and Build. Build is only handed Required arguments plus
     // at most Optional more, so a lambda that reads a[0] through a[Required-1] always finds them.
     static const std::vector<TImageOperation> table = {
-        {"--rotate", "DEGREES", 1, 0, "turn clockwise; other than whole quarter turns fill the corners white",
+        {"--rotate", "DEGREES", 1, 0,
+         "turn clockwise; other than whole quarter turns fill the corners with COLOUR (RRGGBB, default white)",
          [](const QStringList &a) {
              auto t = std::make_unique<TRotateTransform>();
              t->Degrees = Real(a[0]);
@@ -110,7 +176,8 @@
              t->SetGammaValue(Real(a[0]));
              return t;
          }},
-        {"--gray", "", 0, 0, "256 shades of grey", Plain<TConvertToGrayTransform>},
+        {"--gray", "", 0, 0, "256 shades of grey (channel weights, default 0.299 0.587 0.114)",
+         Plain<TConvertToGrayTransform>},
         {"--sharpen", "[STRENGTH]", 0, 1, "sharpen (strength 0..100, default 10); true colour",
          WithStrength<TSharpenTransform>},
         {"--smooth", "[STRENGTH]", 0, 1, "smooth (strength 0..100, default 20); true colour",
@@ -152,15 +219,19 @@
         const auto &table = ImageOperations();
         const auto op = std::find_if(table.begin(), table.end(),
                                      [&](const TImageOperation &o) { return name == QLatin1String(o.Name); });
-        if (op == table.end())
+        if (op == table.end()) {
+            // An option away from its own operation gets a message that says where it belongs.
+            for (const TOperationOption &o : OperationOptions()) {
+                if (name == QLatin1String(o.Name))
+                    throw EUsageError(
+                        QStringLiteral("%1 must follow %2").arg(name, QLatin1String(o.Operation)).toStdString());
+            }
             throw EUsageError(QStringLiteral("unknown operation '%1'").arg(name).toStdString());
+        }
         // For example, "--crop 1 2 3" leaves 3 arguments where 4 are required, so the error reads
         // "--crop needs LEFT TOP RIGHT BOTTOM".
-        if (args.size() - i < op->Required)
-            throw EUsageError(QStringLiteral("%1 needs %2").arg(name, QLatin1String(op->Arguments)).toStdString());
-        QStringList taken = args.mid(i, op->Required);
-        i += op->Required;
-        // An optional argument is a number; anything else is the next operation.
+        QStringList taken = TakeRequired(args, i, name, op->Arguments, op->Required);
+        // An optional argument is a number; anything else is a named option or the next operation.
         for (int k = 0; k < op->Optional && i < args.size(); ++k) {
             bool number = false;
             args[i].toDouble(&number);
@@ -169,7 +240,17 @@
             taken << args[i++];
         }
         // Build may still throw EUsageError for an argument it cannot read.
-        result.push_back(op->Build(taken));
+        std::unique_ptr<TImageTransform> transform = op->Build(taken);
+        // Options of this operation may follow; when one is given twice, the later one counts.
+        while (i < args.size()) {
+            const QString &optionName = args[i];
+            const TOperationOption *option = FindOption(op->Name, optionName);
+            if (!option)
+                break;
+            ++i;
+            option->Set(*transform, TakeRequired(args, i, optionName, option->Arguments, option->Required));
+        }
+        result.push_back(std::move(transform));
     }
     return result;
 }
@@ -193,7 +274,11 @@
     QString text;
     for (const TImageOperation &op : ImageOperations()) {
         // trimmed drops the trailing space left by operations whose Arguments is empty.
-        const QString call = QStringLiteral("%1 %2").arg(QLatin1String(op.Name), QLatin1String(op.Arguments)).trimmed();
+        QString call = QStringLiteral("%1 %2").arg(QLatin1String(op.Name), QLatin1String(op.Arguments)).trimmed();
+        for (const TOperationOption &o : OperationOptions()) {
+            if (QLatin1String(o.Operation) == QLatin1String(op.Name))
+                call += QStringLiteral(" [%1 %2]").arg(QLatin1String(o.Name), QLatin1String(o.Arguments));
+        }
         // A field width of -30 left-aligns the call and pads it to 30 characters. Longer calls are
         // not cut, and the following .arg fills %2.
         text += QStringLiteral("    %1  %2\n").arg(call, -30).arg(QLatin1String(op.Help));
